The table test for choosing and passing on a pan checks only which controls saw the pan begin, so a pan handed to the form with the probe's coordinates would still pass. Have it also check the place each control is given. When such a check fails, its message should say whether the form or the probe logged the gesture, because today's printed gesture omits the control.

The table test collects the begins of each pan into a vector of `const TControl*` and compares that with the row's expectation. `push_back(G.Control)` drops the rest of the logged record, including `Location`. What a row proves is therefore who was offered the pan and in which order, but not where each control was told it happened. Passing a gesture on to a parent is exactly where a coordinate mistake is likely, since the same contact has to be expressed once for the probe and once for the form.

Take the row "not handled, passed on". The begin comes at form point (80, 50), which is (70, 40) in the probe. If the form were wrongly given (70, 40), the present comparison would still see the probe followed by the form and pass. Once whole `TSeenGesture` records are compared, the second entry has to be the form's pan begin at (80, 50), so (70, 40) fails. The row "passed through to the form" gains the same protection for the case where the probe does not want the pan at all.

I keep the filter on `gfBegin` instead of comparing the complete log. The table is about who is offered the pan, and one begin per control expresses that. Comparing the moves and ends as well would tie each row to how the later messages of a refused gesture are delivered, which is a separate question. Two named records, one for the probe and one for the form, keep the rows short and put the coordinate arithmetic in one place. The rows that expect no pan keep their empty lists, and the mouse press counts stay as they are.

Comparing records makes the printed form matter more. `operator==` includes `Control`, but `operator<<` leaves it out, so two records that differ only in the control both print as, for example, `{260 flags 1 (80,50)}`. With the pointer vector, a failure at least showed differing addresses. I therefore put the control in front, giving `{form 260 flags 1 (80,50)}`. Printing the raw address would also tell the two apart, but the reader would have to work out which address is which. A `dynamic_cast` to `TWinControl` is enough, because the form is windowed, the probe is a `TGraphicControl`, and these two are probably the only writers to the log. The comment that says the control is left out has to change with it.

The new expectations rest on the gesture record being in the receiving control's client coordinates, which is how `TGestureEventInfo` is described in the program. They should therefore hold for the program as it stands. What the test should pin down is the order of the controls together with the pair (70, 40) and (80, 50) when the probe refuses the pan, and the form's (80, 50) alone when the pan passes straight through.

@@ -21,7 +21,7 @@
 namespace {
 
 // One logged gesture. The comparison includes the control, so a gesture that reached the wrong one
-// fails even if its place is right; the printed form leaves the control out.
+// fails even if its place is right; the printed form names the control for the same reason.
 struct TSeenGesture {
     const TControl* Control;
     int32_t ID;
@@ -30,7 +30,10 @@
     bool operator==(const TSeenGesture&) const = default;
     friend std::ostream& operator<<(std::ostream& Out, const TSeenGesture& G)
     {
-        return Out << "{" << G.ID << " flags " << int(G.Flags) << " (" << G.Location.X << "," << G.Location.Y << ")}";
+        // Only the form and the probe write into the log, and only the form has a window.
+        const char* Who = dynamic_cast<const TWinControl*>(G.Control) ? "form" : "probe";
+        return Out << "{" << Who << " " << G.ID << " flags " << int(G.Flags) << " (" << G.Location.X << ","
+                   << G.Location.Y << ")}";
     }
 };
 
@@ -142,20 +145,24 @@
     // Each row sets what the probe and the form want and whether the probe claims it. A pan that
     // neither may take turns into an ordinary mouse press on the probe; the form's wish counts
     // only where the probe has the passthrough option.
+    // The pan begins with the move to form point (80, 50), which is (70, 40) in the probe. A
+    // control that gets the pan from its child is told the place in its own coordinates.
+    const TSeenGesture ProbeBegin{Probe, igiPan, gfBegin, {70, 40}};
+    const TSeenGesture FormBegin{Form, igiPan, gfBegin, {80, 50}};
     struct TCase {
         const char* Name;
         TInteractiveGestures ProbeGestures;
         TInteractiveGestureOptions ProbeOptions;
         TInteractiveGestures FormGestures;
         bool ProbeHandles;
-        std::vector<const TControl*> PannedBy; // who saw the pan's begin, in order
+        std::vector<TSeenGesture> PanBegins; // who saw the pan's begin and where, in order
         int32_t MouseDowns;
     } Cases[] = {
-        {"the probe pans", igPan, 0, igPan, true, {Probe}, 0},
+        {"the probe pans", igPan, 0, igPan, true, {ProbeBegin}, 0},
         {"without pan the finger is the mouse", igTwoFingerTap, 0, igPan, true, {}, 1},
-        {"passed through to the form", igTwoFingerTap, igoParentPassthrough, igPan, true, {Form}, 0},
-        {"not handled, passed on", igPan, igoParentPassthrough, igPan, false, {Probe, Form}, 0},
-        {"handled, kept", igPan, igoParentPassthrough, igPan, true, {Probe}, 0},
+        {"passed through to the form", igTwoFingerTap, igoParentPassthrough, igPan, true, {FormBegin}, 0},
+        {"not handled, passed on", igPan, igoParentPassthrough, igPan, false, {ProbeBegin, FormBegin}, 0},
+        {"handled, kept", igPan, igoParentPassthrough, igPan, true, {ProbeBegin}, 0},
         {"the parent does not want it", igTwoFingerTap, igoParentPassthrough, igZoom, true, {}, 1},
     };
     for (const TCase& C : Cases) {
@@ -168,13 +175,13 @@
         Probe->MouseDowns = 0;
         Log.clear();
         Play(Drag);
-        std::vector<const TControl*> PannedBy;
-        // Counting the begins alone gives one entry for each control that was offered the pan,
+        std::vector<TSeenGesture> PanBegins;
+        // Keeping the begins alone gives one entry for each control that was offered the pan,
         // whatever moves and ends follow.
         for (const TSeenGesture& G : Log)
             if (G.ID == igiPan && (G.Flags & gfBegin))
-                PannedBy.push_back(G.Control);
-        EXPECT_EQ(PannedBy, C.PannedBy) << C.Name;
+                PanBegins.push_back(G);
+        EXPECT_EQ(PanBegins, C.PanBegins) << C.Name;
         EXPECT_EQ(Probe->MouseDowns, C.MouseDowns) << C.Name;
     }
 }
